The rule for which line of a section holds a key is written out twice in the private profile code: once for reading a value and once for changing or deleting it. Both must pick the same line, the first one whose name matches, or a write could change a line that a read does not return. The write side also mixes this search with finding where a new key goes. Please state the rule in one place and make the write side easier to follow. Results, key order and file contents must stay exactly as they are.

Reads and writes have to agree on one question: which line of a section belongs to a given key. Lookup answers it with a loop over s->lines that tests line.isKey and SameName(line.key, wanted), and it returns at the first hit. Apply answers the same question with its own iterator loop, where the test is split between a continue on !it->isKey and a SameName comparison guarded by found still being s->lines.end(). Both mean "the first key line whose name matches", but a reader has to work that out from two differently shaped loops.

Nothing is wrong in the results today, so this is purely about keeping one rule in one place. If the match ever changes in only one of the loops, a write could update one line while a read keeps returning another, and the setting would seem not to stick. The loop in Apply is also harder to read than it needs to be, because it carries a second result, lastKey, which matters only when the key is absent and a value is being added. Deleting or replacing a key never uses it, yet the loop always runs to the end of the section to compute it.

I put the search on Section as a member, FindKey, which returns a Line pointer or nullptr. Section owns the lines, and Lookup and Apply both already hold a Section pointer when they need the answer. I considered returning an iterator, since erase wants one, but then Lookup would have to compare against s->lines.end(), while a null pointer reads naturally in both callers. The cost is that Apply turns the pointer back into an iterator with s->lines.begin() + (found - s->lines.data()), which is safe because lines is a std::vector and the pointer comes from that same vector.

With the search gone, the insertion position moves into the one branch that uses it. A std::find_if over the reverse iterators finds the last line with isKey set, and its base() is the position just after that line. If the section has no key line, the search ends at rend(), whose base() is begin(). Those are exactly the two cases that the present conditional on lastKey spells out, so the conditional can go. This needs the algorithm header, which I include explicitly.

Take a section with the lines "A=1", "B=2" and an empty line, and a write of C with the value 3. At present the loop leaves found at the end and lastKey on "B=2", so the new line goes in at index 2, ahead of the empty line. With the new code FindKey returns nullptr, the reverse search skips the empty line and stops on "B=2", and base() is again index 2. The section reads "A=1", "B=2", "C=3", empty line in both cases.

Repeated keys are the other case worth checking. With "Size=1" followed by "size=2", writing 5 to Size currently sets found to index 0, and the second line only moves lastKey. FindKey returns index 0 as well, so the result is "Size=5" and "size=2" under both versions. A read of Size takes the first line before and after, and deleting Size removes only that first line, which leaves "size=2" as the line a later read finds.

The early returns keep their meaning. Deleting a missing key still returns false, and so does writing a value that yields the same raw text. The replacement still keeps the spelling of the key already in the file, because it builds raw from found->key. Lookup still trims the requested key before the search and leaves value untouched when there is no match. The number of name comparisons does not grow: FindKey stops at its first match, and the reverse walk for a new key only looks at isKey.

Tests should pin behaviour rather than the helper. Useful cases are a new key placed before trailing blank lines, a new key in a section that has only blank lines, which goes to the top, and a repeated key that is read, changed and deleted in turn. All of these should pass both before and after the change.

@@ -1,5 +1,6 @@
 #include "platform/base/PrivateProfile.h"
 
+#include <algorithm>
 #include <cstring>
 #include <fstream>
 #include <iterator>
@@ -43,6 +44,15 @@
   std::string name;
   std::string header;
   std::vector<Line> lines;
+
+  // The line that holds the key, for reads and writes alike: the first of that name when the
+  // section repeats it; nullptr when there is none.
+  Line* FindKey(std::string_view keyName) {
+    for (Line& line : lines) {
+      if (line.isKey && SameName(line.key, keyName)) return &line;
+    }
+    return nullptr;
+  }
 };
 
 struct Profile {
@@ -137,24 +147,20 @@
     profile.sections.push_back(std::move(added));
     s = &profile.sections.back();
   }
-  auto found = s->lines.end();
-  auto lastKey = s->lines.end();
-  for (auto it = s->lines.begin(); it != s->lines.end(); ++it) {
-    if (!it->isKey) continue;
-    lastKey = it;
-    if (found == s->lines.end() && SameName(it->key, keyName)) found = it;
-  }
+  Line* const found = s->FindKey(keyName);
   if (!write.value) {
-    if (found == s->lines.end()) return false;
-    s->lines.erase(found);
-  } else if (found != s->lines.end()) {
+    if (found == nullptr) return false;
+    s->lines.erase(s->lines.begin() + (found - s->lines.data()));
+  } else if (found != nullptr) {
     const std::string raw = found->key + "=" + *write.value;
     if (raw == found->raw) return false;
     *found = ParseLine(raw);
   } else {
-    // A new key follows the section's last key, ahead of the blank lines that part sections.
-    const auto at = lastKey == s->lines.end() ? s->lines.begin() : lastKey + 1;
-    s->lines.insert(at, ParseLine(std::string(keyName) + "=" + *write.value));
+    // A new key follows the section's last key, ahead of the blank lines that part sections; in a
+    // section without keys it comes first.
+    const auto lastKey = std::find_if(s->lines.rbegin(), s->lines.rend(),
+                                      [](const Line& line) { return line.isKey; });
+    s->lines.insert(lastKey.base(), ParseLine(std::string(keyName) + "=" + *write.value));
   }
   return true;
 }
@@ -290,14 +296,10 @@
   std::lock_guard<std::mutex> lock(Cache().Mutex());
   Section* s = Cache().Get(ProfilePath(fileName)).Find(TrimBlanks(section));
   if (s == nullptr) return false;
-  const std::string_view wanted = TrimBlanks(key);
-  for (const Line& line : s->lines) {
-    if (line.isKey && SameName(line.key, wanted)) {
-      value = std::string(ValueOf(line));
-      return true;
-    }
-  }
-  return false;
+  const Line* const line = s->FindKey(TrimBlanks(key));
+  if (line == nullptr) return false;
+  value = std::string(ValueOf(*line));
+  return true;
 }
 
 DWORD CopyCut(std::string_view text, char* buffer, DWORD size) {
